A clip rectangle or mouse capture that is set or released without video, or from a thread other than the one that owns it, is recorded but never reaches SDL. The program then believes the pointer is confined, free or captured while SDL still acts on the older state, until somebody repeats the same call on the video thread.

Such a recorded clip or capture should take effect at the next SetCursor, ShowCursor, ClipCursor, SetCapture or ReleaseCapture on the video thread, as a recorded show count already does at the next SetCursor or ShowCursor. Calls made on the video thread should work as before.

ClipCursor writes g_clipped and g_clip first, and then returns TRUE at once when OnVideoThread() is false. SetCapture and ReleaseCapture have the same shape: they store g_capture and call SDL_CaptureMouse only on the video thread. Keeping SDL out of the other threads is correct, because its window and mouse calls belong to the thread that owns video. The trouble is that nothing remembers that SDL was skipped, so the recorded state and SDL's state drift apart.

The file's opening comment already promises better for one piece of state: a show count recorded this way takes effect at the next SetCursor or ShowCursor on the video thread. That works because both functions read g_showCount again whenever they reach SDL with a cursor set. The clip and the capture have no such second reader. They reach SDL only inside the call that sets them, so a skipped call is lost for good unless it is repeated on the right thread.

Take a window whose client origin is at (50, 40) and whose client size is 640 by 480, and a worker thread that calls ClipCursor with left 100, top 100, right 300, bottom 250. Today g_clipped becomes true, g_clip holds the rectangle, the function returns TRUE, and the pointer still roams freely. A later SetCursor on the video thread changes nothing about that. With the new code the same ClipCursor call leaves g_clipPending set, and the later SetCursor computes x 50, y 60, width 200 and height 150 in client coordinates, passes that to SDL_SetWindowMouseRect and grabs the window.

The release direction matters more to a user. Suppose the video thread calls SetCapture with a window, and another thread then calls ReleaseCapture. At present g_capture is null while SDL has last been told SDL_TRUE, and a ShowCursor on the video thread leaves it so. With the new code ReleaseCapture sets g_capturePending, and that ShowCursor leads to SDL_CaptureMouse(SDL_FALSE). A clip released with a null rectangle off the video thread is handled the same way, so the window does not stay grabbed.

I want two flags, one for the clip and one for the capture, and a single helper, MirrorPending, that acts on them. Each setter records its state, raises its flag and calls the helper. The helper returns early off the video thread, which leaves the flags raised; on the video thread it hands over whatever is pending and clears the flags. An ordinary call on the video thread therefore raises its flag and has it served within the same call, so it still reaches SDL immediately.

The flags carry no values of their own. The helper reads g_clipped, g_clip and g_capture at the moment it runs, so several recorded calls collapse into the latest one. If a worker sets a capture and releases it before the video thread calls in, SDL receives only SDL_FALSE. Queuing the individual calls would replay states that the program has already abandoned, and it would need more bookkeeping for no gain.

Another option is to mirror the clip and the capture on every SetCursor and ShowCursor without any flags, as happens with the show count. I don't want that, because SetCursor can be called often, and each time it would walk the windows and repeat the grab calls even though nothing had changed. Pushing an event to the video thread would make the change arrive sooner, but the event code would then have to know about it, and that lies outside this file's job.

The window loop has to leave ClipCursor so that the helper can run it later, when the caller's rect pointer is long gone. In MirrorClip it tests g_clipped instead of rect and reads the edges from g_clip. ClipCursor stores both before the helper runs, so a direct call on the video thread computes the same intersection as today. A rectangle that misses a window's client area still leaves that window as it was; I keep that behaviour, since it is a separate question.

Locking needs care. The loop takes the window lock while g_lock is held, and the comment beside it already forbids code that holds the window lock from calling functions here that take g_lock. Until now only ClipCursor took both locks; now the other four functions can do so too when a clip is pending. A caller that broke the rule could previously get away with it in SetCursor, whereas it would now block on itself. The window code calls SetCursor, so it still has to be checked that it does so without that lock, although the internal header does say that procedures are never called with it held.

The case without video is covered by the same test. Before the first SDL window exists OnVideoThread() is false, so a clip set early in startup stays pending. The first of the five calls to arrive on the video thread after that applies it, using the window's origin and size at that moment. That is better than computing client coordinates early, because the window may not have had a position when the clip was recorded.

What callers get back is unchanged. ClipCursor and ReleaseCapture still return TRUE, and SetCapture still returns the previous g_capture. The one visible difference is that a pending clip or capture can take hold during a call about something else, such as ShowCursor. The opening comment must say so, because it describes exactly when recorded state takes effect and currently mentions only the show count.

A test should create a window on the main thread, call ClipCursor from a second thread and join it, and check through SDL that the window has no mouse rectangle yet. After a SetCursor on the main thread it should find the rectangle in client coordinates. Calling ClipCursor(nullptr) from the second thread, followed by ShowCursor on the main thread, should clear it again. Capture is harder to assert, because whether SDL_CaptureMouse succeeds probably depends on the video driver, so there I would check mainly that GetCapture keeps reporting the recorded window.

@@ -2,8 +2,9 @@
  * Keeps the process's current cursor, show count, clip rectangle and mouse capture under one
  * mutex, and mirrors them to SDL. A call made without video, or off the thread that owns it, only
  * records the state; a show count recorded that way takes effect at the next SetCursor or
- * ShowCursor on the video thread. The pointer's position is held elsewhere and reached through
- * CursorPosition and SetCursorPosition.
+ * ShowCursor on the video thread, and a clip rectangle or a capture at the next SetCursor,
+ * ShowCursor, ClipCursor, SetCapture or ReleaseCapture there. The pointer's position is held
+ * elsewhere and reached through CursorPosition and SetCursorPosition.
  */
 #include "compat/win32/resources.h"
 #include "compat/win32/kernel.h"
@@ -22,6 +23,9 @@
 bool g_clipped = false;
 RECT g_clip{};
 HWND g_capture = nullptr;
+// Set while the latest clip or capture is recorded here but not yet handed to SDL.
+bool g_clipPending = false;
+bool g_capturePending = false;
 // Indexed by the CursorShape value, filled on first use and kept for reuse. A new shape with a
 // value of 7 or more needs a larger array.
 SDL_Cursor* g_sdlCursors[7] = {};
@@ -45,6 +49,55 @@
     return mvcompat::HasVideo() && SdlThread() == GetCurrentThreadId();
 }
 
+// Confines the pointer to g_clip, or frees it when no clip is set. Call on the video thread with
+// g_lock held.
+void MirrorClip()
+{
+    // Confine to the window under the rectangle: SDL grabs per window.
+    std::lock_guard<std::mutex> windows(Lock());
+    // The window lock is taken while g_lock is held, so code holding the window lock must not call
+    // into the functions here that take g_lock, or the two can deadlock.
+    for (Window* w : WindowsOfThread(SdlThread())) {
+        if (!w->sdl)
+            continue;
+        if (!g_clipped) {
+            SDL_SetWindowGrab(w->sdl, SDL_FALSE);
+            SDL_SetWindowMouseRect(w->sdl, nullptr);
+            continue;
+        }
+        POINT o = ClientOrigin(*w);
+        SIZE s = ClientSize(*w);
+        // Moves the screen rectangle into client coordinates, which SDL expects: left 100 to right
+        // 300 with the client origin at x 50 gives x 50 and width 200. The intersection then cuts
+        // off what lies outside the client area.
+        SDL_Rect r{g_clip.left - o.x, g_clip.top - o.y, g_clip.right - g_clip.left, g_clip.bottom - g_clip.top};
+        SDL_Rect client{0, 0, s.cx, s.cy};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&r, &client, &inside)) {
+            SDL_SetWindowMouseRect(w->sdl, &inside);
+            SDL_SetWindowGrab(w->sdl, SDL_TRUE);
+        }
+    }
+}
+
+// Hands SDL the clip and capture it has not been told of yet. Off the video thread this does
+// nothing and they stay pending. Call with g_lock held.
+void MirrorPending()
+{
+    if (!OnVideoThread())
+        return;
+    if (g_clipPending) {
+        MirrorClip();
+        g_clipPending = false;
+    }
+    if (g_capturePending) {
+        // SDL takes only on or off here, so which window holds the capture is known from g_capture
+        // alone.
+        SDL_CaptureMouse(g_capture ? SDL_TRUE : SDL_FALSE);
+        g_capturePending = false;
+    }
+}
+
 }  // namespace
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -52,6 +105,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     HCURSOR previous = g_current;
     g_current = cursor;
+    MirrorPending();
     if (OnVideoThread()) {
         // A null cursor hides the pointer whatever the show count is; the count itself is left
         // alone and applies again with the next real cursor.
@@ -81,6 +135,7 @@
     // A count, not a flag: two hides from 0 give -2, and the pointer returns only after two shows
     // bring it back to 0.
     g_showCount += show ? 1 : -1;
+    MirrorPending();
     if (OnVideoThread())
         SDL_ShowCursor(g_showCount >= 0 && g_current ? SDL_ENABLE : SDL_DISABLE);
     return g_showCount;
@@ -92,33 +147,8 @@
     g_clipped = rect != nullptr;
     if (rect)
         g_clip = *rect;
-    if (!OnVideoThread())
-        return TRUE;
-    // Confine to the window under the rectangle: SDL grabs per window.
-    std::lock_guard<std::mutex> windows(Lock());
-    // The window lock is taken while g_lock is held, so code holding the window lock must not call
-    // into the functions here that take g_lock, or the two can deadlock.
-    for (Window* w : WindowsOfThread(SdlThread())) {
-        if (!w->sdl)
-            continue;
-        if (!rect) {
-            SDL_SetWindowGrab(w->sdl, SDL_FALSE);
-            SDL_SetWindowMouseRect(w->sdl, nullptr);
-            continue;
-        }
-        POINT o = ClientOrigin(*w);
-        SIZE s = ClientSize(*w);
-        // Moves the screen rectangle into client coordinates, which SDL expects: left 100 to right
-        // 300 with the client origin at x 50 gives x 50 and width 200. The intersection then cuts
-        // off what lies outside the client area.
-        SDL_Rect r{rect->left - o.x, rect->top - o.y, rect->right - rect->left, rect->bottom - rect->top};
-        SDL_Rect client{0, 0, s.cx, s.cy};
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&r, &client, &inside)) {
-            SDL_SetWindowMouseRect(w->sdl, &inside);
-            SDL_SetWindowGrab(w->sdl, SDL_TRUE);
-        }
-    }
+    g_clipPending = true;
+    MirrorPending();
     return TRUE;
 }
 
@@ -162,10 +192,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     HWND previous = g_capture;
     g_capture = hwnd;
-    // SDL takes only on or off here, so which window holds the capture is known from g_capture
-    // alone.
-    if (OnVideoThread())
-        SDL_CaptureMouse(hwnd ? SDL_TRUE : SDL_FALSE);
+    g_capturePending = true;
+    MirrorPending();
     return previous;
 }
 
@@ -173,8 +201,8 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_capture = nullptr;
-    if (OnVideoThread())
-        SDL_CaptureMouse(SDL_FALSE);
+    g_capturePending = true;
+    MirrorPending();
     return TRUE;
 }
 
